The Macro tab of the routine editor shows every favourite and non-favourite routine in two plain lists, with no way to narrow them. A routine database can hold thousands of entries, so finding one means scrolling. Please add a filter box above the two lists that shows just the routines whose description contains the typed text, ignoring letter case. A selected routine should stay in view while the user types. The filter should survive a refill of the lists and be empty on each opening, and selecting a routine by its description should still bring that routine into view.

The frame on the Macro tab is a grid with the two labels in row 0 and the two lists, with the transfer buttons between them, in row 1. fillLists puts every entry of split.favourites and split.nonFavourites into those lists through AddEntries, and nothing there narrows what is shown. The program is written with catalogues of thousands of routines in mind, so a user who remembers part of a description has to scroll through both lists to find it.

I want to hide rows rather than rebuild the lists with the matches alone. Rebuilding would drop the selection on each keystroke, and the selection is what the update, delete and transfer actions probably work from. It would also change the number of items in each list, which the frame's caption is probably derived from. QListWidgetItem::setHidden leaves items, record numbers and selection in place and affects the display only.

The matching is a case-insensitive QString::contains on the item text, with the typed text trimmed first. Suppose the favourites are "Plot A4", "Purge All" and "Regen". Today all three rows are always shown. With "pl" typed, "Plot A4" stays and the other two are hidden, because "Purge All" does not contain that sequence. An empty or blank filter trims to an empty string, which every text contains, so all rows come back without a special case.

The case that needs care is a routine that is already selected when the text changes. If "Regen" is selected and the user types "pl", hiding it would leave the delete and update buttons aimed at a row the user cannot see. I therefore keep a selected item visible even when it does not match, so "Plot A4" and "Regen" are both shown. Once the selection moves elsewhere, that row stays until the filter is next applied, which is harmless.

Items created by AddEntries start out visible, so a refill would silently show everything while the box still holds text. fillLists has to apply the current text again after both AddEntries calls. That suits a user who moves several similar routines from one list to the other, since the narrowed view survives each refill. A newly added routine that does not match the text will be hidden after the refill, which is consistent with what the box says. Opening the editor is different: text left from an earlier opening would look like missing routines, so Form_Load clears the box just before LoadRoutineLists.

selectRoutine also needs attention, because its loop picks a found item and reports success whether or not the row is shown. With "pl" in the box, a request for "Regen" would fill the boxes for a row that is hidden. Unhiding the found item before setCurrentItem fixes that without discarding the user's text.

This has to stay within the source file, so the box cannot become a new member of FrmScript. I give it the object name txtFilter and look it up under fraList with findChild, in one small helper that Form_Load and fillLists share. The textChanged handler receives the text directly and needs no lookup. I create the box the way the file creates its other line edits, with a label as its buddy. It goes in a new first row spanning all three columns, so the labels and lists each move down one row. Because it sits above the lists, it comes before lstActionDesFav in the tab order, and the existing order from that list onwards is untouched.

A test should fill both lists, type a fragment in mixed case, and check isHidden on matching and non-matching items in each list while count() stays the same. It should then cover blank text, a selected item that does not match, a refill with text in the box, a fresh Form_Load that leaves the box empty, and selectRoutine on a hidden entry, which must end up visible and selected.

@@ -52,6 +52,23 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The filter box above the two lists, which buildMacroTab creates inside the list frame.
+QLineEdit* FilterBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Hides the items whose text does not contain the filter, in any letter case; a blank filter shows
+// them all. A selected item stays visible, so that no button acts on a routine out of sight.
+void ShowMatching(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // Each item is created with the list as its parent, which appends it, and keeps its record number
@@ -167,12 +184,26 @@
     transfer->addWidget(cmdToNon);
     transfer->addWidget(cmdToFav);
     transfer->addStretch();
+    auto* filter = new QLineEdit(fraList);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setToolTip(QStringLiteral("Show the routines whose description contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(lstActionDesFav, text);
+        ShowMatching(lstActionDesNon, text);
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("Filter"), fraList);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* lists = new QGridLayout(fraList);
-    lists->addWidget(favLabel, 0, 0);
-    lists->addWidget(nonLabel, 0, 2);
-    lists->addWidget(lstActionDesFav, 1, 0);
-    lists->addLayout(transfer, 1, 1);
-    lists->addWidget(lstActionDesNon, 1, 2);
+    lists->addLayout(filterRow, 0, 0, 1, 3);
+    lists->addWidget(favLabel, 1, 0);
+    lists->addWidget(nonLabel, 1, 2);
+    lists->addWidget(lstActionDesFav, 2, 0);
+    lists->addLayout(transfer, 2, 1);
+    lists->addWidget(lstActionDesNon, 2, 2);
     // The two list columns share the width equally; the transfer column keeps only the buttons'
     // width.
     lists->setColumnStretch(0, 1);
@@ -219,8 +250,9 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // Tab moves from the lists through the transfer buttons and the boxes to the buttons, in
-    // on-screen order.
+    // Tab moves from the filter through the lists, the transfer buttons and the boxes to the
+    // buttons, in on-screen order.
+    setTabOrder(filter, lstActionDesFav);
     setTabOrder(lstActionDesFav, cmdToNon);
     setTabOrder(cmdToNon, cmdToFav);
     setTabOrder(cmdToFav, lstActionDesNon);
@@ -258,6 +290,8 @@
     Program().Release2004OrLater = IsRelease2004OrLater(GetAcadVer(Program().ini));
     // The plot tabs choose among the printers and plotter files; the list lives while the editor is open.
     PlotDeviceList::instance().BuildDeviceList(Program().ini);
+    // A filter left from the previous opening would look like missing routines.
+    FilterBox(fraList)->clear();
     LoadRoutineLists();
     cmdUpdate->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -357,6 +391,10 @@
     }
     AddEntries(lstActionDesFav, split.favourites);
     AddEntries(lstActionDesNon, split.nonFavourites);
+    // New items start out visible, so the text in the filter box is applied to them again.
+    const QString filter = FilterBox(fraList)->text();
+    ShowMatching(lstActionDesFav, filter);
+    ShowMatching(lstActionDesNon, filter);
     // Nothing is selected any more, so there is nothing to transfer.
     cmdToFav->setEnabled(false);
     cmdToNon->setEnabled(false);
@@ -447,6 +485,8 @@
             // Switches to the Macro tab before picking, so the boxes that listPicked fills are on
             // the current tab.
             selectTab(TabMacro);
+            // The filter may have hidden the item; a picked routine is always in view.
+            found.front()->setHidden(false);
             list->setCurrentItem(found.front());
             listPicked(found.front(), list == lstActionDesFav);
             return true;
